The start-up tests can only prepare a preferences file that holds the whole record, so no start-up test begins from a truncated one. We want coverage for a short file that ends just before the default speed and for one that ends just after it. The stored leading values must be used, the speed must be valid, and exit must write a full record again. Otherwise a regression could silently discard a user's settings.

WritePrefs turns a Preferences into bytes and always writes bytes.size() of them, so a test that uses it starts from a complete record. That leaves out a documented behaviour of LoadPreferences: a short file overwrites only the leading bytes, and a speed outside 1..9 becomes 5 after every read. If the loader began to reject short files altogether, a test prepared through this helper would not notice.

I give WritePrefs a third parameter, count, which defaults to kPreferencesSize. Calls with two arguments therefore still write the full 416 bytes. The alternative is to open a QFile inside the new test, but that would repeat the conversion and the open check that the helper already has. Because count now comes from the caller, the helper asserts that it does not exceed bytes.size() before it opens the file, so a wrong value cannot read past the array. The comment about the ASSERT has to cover both checks, since either one leaves only the helper.

The new test stores computerId 4242 and defaultSpeed 7, then cuts the record at two field boundaries. I take the lengths from offsetof, so the reason for each cut is readable in the case itself. In the record's layout defaultSpeed starts at byte 16 and reserved20 at byte 20. The present f.write puts 416 bytes on disk for this record, and the start-up would see speed 7. With count 16 the file still carries 4242 but no speed, so the frame must show 5. With count 20 the speed is in the file as well, so the frame must show 7.

The two cases need each other. The 16-byte file alone would show speed 5 even if the loader wrongly ignored the speed of every short file, and the 20-byte file rules that out. I do not cut below 16 bytes, because computerId would then be incomplete and its expected value would depend on what the record held before the read. I also avoid any expectation about messages, because the loader's description does not say whether a short file is reported.

WritePrefs cannot stop its caller, so the test first asserts that the file on disk has the intended length. Without that, a failed write could look like a loader fault. After Start() it checks computerId in the document's preferences and the speed of the frame. After ExitInstance() it requires 416 bytes before it decodes them, which also keeps PreferencesFromBytes from reading beyond the array. It then checks that the file holds 4242 and the speed that was shown, so the repaired record is pinned down on disk as well as in memory.

@@ -25,14 +25,16 @@
     return f.readAll();
 }
 
-// The ASSERT leaves only this helper, so a failed open does not stop the calling test. The file is
+// Writes the first `count` bytes of the record; fewer than all of them make a truncated file.
+// An ASSERT leaves only this helper, so a failure here does not stop the calling test. The file is
 // closed when f goes out of scope, so the bytes are on disk before the caller starts an
 // application.
-void WritePrefs(const std::string& path, const Preferences& prefs) {
+void WritePrefs(const std::string& path, const Preferences& prefs, int count = kPreferencesSize) {
     const auto bytes = PreferencesToBytes(prefs);
+    ASSERT_LE(count, static_cast<int>(bytes.size()));
     QFile f(QString::fromStdString(path));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+    f.write(reinterpret_cast<const char*>(bytes.data()), count);
 }
 
 TEST(Startup, FirstRunFollowsTheStartUpOrderAndCreatesTheDefaultPreferences) {
@@ -156,6 +158,34 @@
     }
 }
 
+TEST(Startup, ShortPreferencesFileGivesItsLeadingFieldsAndIsWrittenWholeAtExit) {
+    struct Case {
+        int stored;  // bytes in the file
+        int shown;
+    };
+    // The first file ends just before the speed, which then is 5; the second ends just after it,
+    // so the stored 7 counts although the rest of the record is missing.
+    for (const Case c : {Case{offsetof(Preferences, defaultSpeed), 5},
+                         Case{offsetof(Preferences, reserved20), 7}}) {
+        AppHarness h;
+        Preferences p = DefaultPreferences();
+        p.computerId = 4242;
+        p.defaultSpeed = 7;
+        WritePrefs(h.PrefsPath(), p, c.stored);
+        ASSERT_EQ(ReadAll(h.PrefsPath()).size(), c.stored);
+        Application& app = h.Start();
+        EXPECT_EQ(app.GetDocument()->prefs.computerId, 4242) << c.stored;
+        EXPECT_EQ(app.Frame()->CurrentSpeed(), c.shown) << c.stored;
+        app.ExitInstance();
+        const QByteArray file = ReadAll(h.PrefsPath());
+        ASSERT_EQ(file.size(), 416);
+        Preferences written{};
+        PreferencesFromBytes(written, reinterpret_cast<const std::uint8_t*>(file.data()), 416);
+        EXPECT_EQ(written.computerId, 4242) << c.stored;
+        EXPECT_EQ(written.defaultSpeed, c.shown) << c.stored;
+    }
+}
+
 TEST(Startup, FrameOwnsTheTonePlayerAndMakesItsDeviceOnlyForTheFirstTone) {
     AppHarness h;
     int made = 0;
